The import subcommand accepts options that cannot affect what was asked for and ignores them without a word. Examples are --rate with auckland, --length with nashville, --from or --to without --print, and --scale 1 without --write-elg. The user gets a normal result and believes the value was used. An option that does not go with the chosen format, or that lacks the option it depends on, should end in the usual one-line error before anything is imported. The help should also say which formats --samples and --matrix-name belong to, and that --from and --to need --print.

The callback of import already treats a stray flag as a mistake: --force or --scale without --write-elg ends in fail, before tool.make() creates a session. The principle is sound, but it covers two options out of many and one of those two only in part. The rest of the command line can contain values that the import never uses, and the user is not told.

The --scale gap comes from how the check decides that the option was given. It compares o->scale with 1, and 1 is also the default, so an explicit --scale 1 looks the same as no option at all. No value of the variable can separate the two cases. The option object knows the answer, because its count() says how often the option appeared on the command line.

The other gaps have no check at all. ImportTextFile is documented to use the length for NI, the given values for Nashville and Manchester, and the file's header for everything in Auckland. So --channels, --samples, --rate and --matrix-name mean something for two formats, and --length means something for one. --from and --to are described as the first and last sample row printed, which has a meaning only when --print names the channels.

This matters most for --rate. Someone who believes the header of an Auckland file is wrong and passes --rate 500 gets a successful import at the header's rate. The summary probably shows the sampling frequency in use, but a script that looks only at the exit status learns nothing. A wrong time base then carries over into later measurements.

Take import auckland rec.txt --rate 500. At present the --write-elg conditions do not apply, because o->writeElg is empty, o->force is false and o->scale is 1. The callback therefore goes on to tool.make() and the import. With the new checks the format is auckland and the count of rateOption is 1, so the command stops with "--rate goes with nashville or manchester". The same command without --rate passes every check as before.

Take also import ni rec.txt --scale 1. The present condition evaluates o->scale != 1 to false and lets the command through, whereas --scale 2 in its place is refused. With scaleOption->count() both are refused with "--scale goes with --write-elg". When --write-elg is given, --scale 1 stays acceptable, since the condition still starts by asking whether o->writeElg is empty.

CLI11 offers needs(), which could tie --from and --to to --print and --scale to --write-elg at parse time. I decide against it for two reasons. It cannot express a dependency on the value of FORMAT, so the callback would need its own checks anyway, and the library would word its errors differently from the "goes with" message already in use here. One mechanism with one wording is easier to follow. Warning on standard error and carrying on would be gentler, but the existing check refuses, and a warning is easily lost in a script.

The repeated part is small: go through some options and, for the first one that was given, fail with its name and what it goes with. I put that into a helper, refuseGiven, in the anonymous namespace. It takes the name from the option itself through get_name(), so the message cannot drift from the registered spelling. The options are passed as an initializer_list, which needs its own standard header. For this to work, the Options struct has to keep pointers for samples, length, from, to and scale beside the three it already holds.

I leave --force on its boolean instead of moving it to count(). It is a flag, and CLI11 lets a flag be given an explicit false value, which a count would wrongly report as a request to replace the file. The boolean has no ambiguity to repair. The --force and --scale line also keeps its order, so --force is still the one named when both are stray. An empty --print value counts as no --print, in line with how an empty --write-elg is treated.

The order of the checks needs some care. The two existing ones stay first, so a command line that they refuse today, for a stray flag or an existing OUT, gets the same message as before. The new checks follow and still come before tool.make(), so a refused command imports nothing. If several options are stray, the first in the list is reported, which suits a tool that prints one line for bad input.

Some comments and help lines have to change as well. The comment on scale says that --scale 1 alone passes unnoticed, which stops being true, and the comment on length should say that the other formats now always get the default. In the help, --channels and --rate already name their formats, but --samples and --matrix-name do not, so I prefix them in the style that --length uses. --from and --to get the "with --print:" prefix, modelled on "with --write-elg:". The defaults and validators stay as they are. The visible effect for callers is that a script passing a pointless option now stops with an error, and that is the purpose of the change.

Tests should pin down each group by its message and by the BadInput exit status that fail is declared to use: --length with nashville, manchester and auckland; each of the four edit options with ni and with auckland; --from and --to without --print; and --scale 1 without --write-elg. A value equal to the default deserves its own case, for example --length 30000 with manchester or --samples 0 with ni, since that is where a comparison of values would fail again. On the accepting side, --length with ni, the four options with nashville and manchester, --from with --print, and --scale 1 with --write-elg should all still import.

@@ -1,5 +1,6 @@
 // The subcommands that bring data in or make it: import (the text
 // recordings), import-marks (a mark text file) and demo.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace vk::cli {
 
 namespace {
+
+// Stops with the one line "--option goes with WHAT" for the first of `options` that was given on
+// the command line: for options that the rest of the command line leaves without effect. Asks the
+// option itself, so a value equal to the default counts as given.
+void refuseGiven(std::initializer_list<const CLI::Option*> options, const std::string& what) {
+    for (const CLI::Option* option : options) {
+        if (option->count()) fail(option->get_name() + " goes with " + what);
+    }
+}
 
 // The imported recording as an electrogram file, and its settings file.
 void writeElgFile(Ctx& ctx, const std::string& out, int scale) {
@@ -34,20 +44,23 @@
 
 }  // namespace
 
-// Registers import. Its callback checks the --write-elg flags, imports the file through the import
+// Registers import. Its callback refuses options that would have no effect (those of another
+// format, and those that need --print or --write-elg), imports the file through the import
 // window's edits, then builds the session summary and any --print rows, writes the electrogram
 // file, and prints.
 void addImport(CLI::App& app, Tool& tool) {
     struct Options {
         std::string format, path, print;
-        // length is passed to the import for every format, though its help gives it meaning only
-        // for ni.
+        // length is passed to the import for every format, but only ni accepts --length: the
+        // others always pass the default.
         int channels = 0, samples = 0, rate = 0, length = 30000, from = 0, to = 0;
         std::string matrixName;
-        CLI::Option *channelsOption = nullptr, *rateOption = nullptr, *matrixOption = nullptr;
+        // Kept so that the callback can tell an option that was given from one left at its default.
+        CLI::Option *channelsOption = nullptr, *samplesOption = nullptr, *rateOption = nullptr;
+        CLI::Option *matrixOption = nullptr, *lengthOption = nullptr;
+        CLI::Option *fromOption = nullptr, *toOption = nullptr, *scaleOption = nullptr;
         std::string writeElg;
-        // 1 stands for no division. The callback also uses it to tell whether --scale was given,
-        // so --scale 1 given alone passes unnoticed.
+        // 1 stands for no division.
         int scale = 1;
         bool force = false;
     };
@@ -60,26 +73,37 @@
     sub->add_option("FILE", o->path, "the text file")->required();
     o->channelsOption = sub->add_option("--channels", o->channels, "Nr Channels (nashville 48, manchester 64)")
                             ->check(wholeIn(1, MaxChannels));
-    sub->add_option("--samples", o->samples, "Nr Samples (default 0)")->check(WholeNonNegative);
+    o->samplesOption = sub->add_option("--samples", o->samples, "nashville, manchester: Nr Samples (default 0)")
+                           ->check(WholeNonNegative);
     o->rateOption = sub->add_option("--rate", o->rate, "Sampling rate in Hz (nashville 30, manchester 1000)")
                         ->check(WholePositive);
-    o->matrixOption = sub->add_option("--matrix-name", o->matrixName, "Matrix file name, recorded only");
-    sub->add_option("--length", o->length, "ni: the number of lines to read (default 30000)")
-        ->check(wholeIn(0, MaxSamples));
+    o->matrixOption = sub->add_option("--matrix-name", o->matrixName,
+                                      "nashville, manchester: Matrix file name, recorded only");
+    o->lengthOption = sub->add_option("--length", o->length, "ni: the number of lines to read (default 30000)")
+                          ->check(wholeIn(0, MaxSamples));
     sub->add_option("--print", o->print, "channels whose Signals rows to print, for example 1,3-5");
-    sub->add_option("--from", o->from, "first sample row printed");
-    sub->add_option("--to", o->to, "last sample row printed");
+    o->fromOption = sub->add_option("--from", o->from, "with --print: first sample row printed");
+    o->toOption = sub->add_option("--to", o->to, "with --print: last sample row printed");
     sub->add_option("--write-elg", o->writeElg, "also write the recording as an electrogram file OUT")->type_name("OUT");
-    sub->add_option("--scale", o->scale, "with --write-elg: divide every value by K (rounded, halves to even)")
-        ->type_name("K")
-        ->check(WholePositive);
+    o->scaleOption =
+        sub->add_option("--scale", o->scale, "with --write-elg: divide every value by K (rounded, halves to even)")
+            ->type_name("K")
+            ->check(WholePositive);
     sub->add_flag("--force", o->force, "with --write-elg: replace OUT when it exists");
     sub->callback([&tool, o] {
-        // Both checks run before tool.make(), so a stray flag or an existing OUT imports nothing.
+        // These checks run before tool.make(), so a stray option or an existing OUT imports nothing.
         // When --force and --scale are both given without --write-elg, the message names --force.
-        if (o->writeElg.empty() && (o->force || o->scale != 1)) fail(std::string(o->force ? "--force" : "--scale") + " goes with --write-elg");
+        if (o->writeElg.empty() && (o->force || o->scaleOption->count()))
+            fail(std::string(o->force ? "--force" : "--scale") + " goes with --write-elg");
         if (!o->writeElg.empty() && !o->force && fileExists(o->writeElg))
             fail(o->writeElg + " exists; give --force to replace it");
+        if (o->print.empty()) refuseGiven({o->fromOption, o->toOption}, "--print");
+        // The import reads the length for ni alone, and the edits for nashville and manchester
+        // alone: auckland takes everything from its header.
+        if (o->format != "ni") refuseGiven({o->lengthOption}, "ni");
+        if (o->format == "ni" || o->format == "auckland")
+            refuseGiven({o->channelsOption, o->samplesOption, o->rateOption, o->matrixOption},
+                        "nashville or manchester");
         Ctx& ctx = tool.make();
         // IsMember has already limited FORMAT to the four names, so anything that is not ni,
         // nashville or manchester is auckland.
